A track can have more shared ghosts than there are rings for them. Today the ghosts past the ring limit can never get a ring, even when earlier ones are switched off, and the "Ghosts" menu has no switch for them. A player who wants to race one of them is stuck. Every shared ghost should have a switch, and a later one should get a ring once an earlier one is off. A ghost that is on but finds no ring free should say so in the menu. With several shared ghosts, the menu should also switch them all on or off in one step. Tracks within the limit keep their rings and colours.

`shownGhosts` decides which ghosts have a ring. It cuts the shared list at `kMaxSharedGhosts` first and only then asks whether each remaining ghost is switched off. The menu cuts the list the same way before it adds the switches. The limit is therefore applied to a ghost's place in the list, not to the number of ghosts that are on.

The limit itself is sound. There are eight ring colours, one of them is reserved for the player's own best run, and `kMaxSharedGhosts` is seven. What is wrong is that a ring whose ghost is switched off stays unused while a later ghost could have it. The menu makes this worse, because it offers a "Watch" entry for every shared ghost but a switch for the first seven alone.

Take nine shared ghosts with ids 1 to 9, where only id 3 is switched off. Under the present lines `shared` is 7, the loop skips id 3, and ids 1, 2, 4, 5, 6 and 7 get rings. That is six shared rings, and ids 8 and 9 have none although the colour `sharedGhostColor(2)` is unused. With the new lines that colour goes to id 8, so seven shared rings are drawn and id 9 waits.

The simplest repair would be to filter out the ghosts that are off and number the rest from zero. That breaks something the present comment promises on purpose, namely that each ghost keeps its colour while others are switched. If id 1 went off, every ghost after it would move to another colour. So I keep a fixed colour for each of the first seven and lend out only the colours whose owners are off.

This goes into one function, `sharedRingColors`, which returns an optional colour for each place in the shared list. A first pass covers the owners: each one that is on takes its own colour, and each one that is off puts its colour into `spare`. A second pass walks the later ghosts in order and gives the ones that are on a colour from `spare` until it is empty. An empty optional means that the ghost is either off or without a free ring.

A borrowed colour is less stable than an owned one. Suppose ids 1 and 2 are off, so that id 8 has `sharedGhostColor(0)` and id 9 has `sharedGhostColor(1)`. If id 1 is switched on again, it takes its own colour back, id 8 moves to `sharedGhostColor(1)` and id 9 loses its ring. Remembering who borrowed what would need state in the dialog, and I do not think it is worth that. The marker of a shared ghost carries the player's name as its label, so the ring can still be recognised.

For a track with seven shared ghosts or fewer nothing changes on the board. The second pass has no ghosts to visit, the first pass gives ghost `i` the colour `sharedGhostColor(int(i))` exactly as today, and the order of the list stays the same. The own ghost is still handled after the shared ones, so it remains on top. When more than seven are all switched on, the first seven keep their rings, again as today.

The menu needs the same answer as the board, so it calls the same function instead of repeating the rule. It then goes through every shared ghost and adds a switch for each. A ghost that is on but has no colour needs an explanation, otherwise the player sees a checked entry and no ring. Its entry reads like the others with "(no ring free)" at the end. Entries that have a ring, and entries that are off, keep the text they have now.

I considered greying out the waiting entries, but that would take away a useful choice. With ids 8 and 9 both on and only one ring free, id 8 comes first. A player who prefers id 9 has to be able to switch id 8 off, and that entry may itself be a waiting one at another moment. Leaving every switch enabled and naming the reason in the text is clearer.

Switches alone still leave an awkward path to the most likely wish, which is racing one particular ghost. With nine shared ghosts the player would have to switch eight of them off, and a menu normally closes after each choice. Two entries that switch all shared ghosts on or off reduce this to two choices. If all nine are switched off and id 9 is then switched on, all seven colours are spare and id 9 gets `sharedGhostColor(0)`. Under the present lines id 9 has no switch at all, and its place in the list lies beyond the loop's bound.

These two entries make sense only with more than one shared ghost, since a single ghost's own switch already does the same. Each entry is disabled when it would change nothing, which a count of the ghosts that are off decides. They leave the player's own best run alone, because it has its own switch and the wording says "shared". They also leave the switch for all ghosts as it is, so a player who has turned ghosts off altogether does not see them return this way.

When one of these entries is chosen, it works on the shared ghosts the dialog holds at that moment. It changes all the keys first and calls `updateGhostMarker` once. Calling `setGhostShown` in a loop would update the rings after every key, and on a crowded track rings could pass from ghost to ghost on the way. To avoid writing the insert and remove logic twice, I move it into a small helper, `noteShown`, which `setGhostShown` uses as well. The program calls `setGhostShown` with `kOwnGhostKey` elsewhere, and that call keeps its effect.

`shownGhosts` probably runs on each tick of the ghost timer, so its cost matters a little. It now builds two more short lists and looks up every shared ghost while a spare colour remains, where it used to stop at seven. These are set lookups on a list of ghosts the player has collected by hand, so I expect the cost to be small beside the painting. Keeping the assignment between ticks would mean refreshing it at each switch and each reload, which is more to get wrong.

Tests should use more than seven shared ghosts. With nine on, the markers should be the first seven in their present colours, and the switches of the last two should say that no ring is free. With the third off, the eighth should have the third's colour while the other six keep theirs. Switching the third on again should restore the first state. Switching all off and then the ninth on should leave exactly one shared marker, and the player's own ring should stay last throughout. A case with two shared ghosts should confirm that colours and switch texts are as before.

@@ -1,7 +1,9 @@
 // The ghosts: the path of each run as it is made, the ghosts of the track on the board (the
 // player's own best and those shared by other players), and the rings that follow them during
 // a single player's run. Key G and the board's context menu switch them all, the menu's
-// "Ghosts" each one; the choice for all is kept in the settings.
+// "Ghosts" each one, or the shared ones together; the choice for all is kept in the settings.
+// A track may have more shared ghosts than there are rings: a later one gets a ring when an
+// earlier one is switched off.
 
 #include "history/HistoryWriter.h"
 #include "level/GhostColors.h"
@@ -11,6 +13,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace kf {
 
 namespace {
@@ -24,20 +29,62 @@
     const GhostPath* path;
 };
 
-// The ghosts switched on, each with its ring: the shared ones first, in the order they were
-// kept, so that each keeps its colour while others are switched; the player's own best last,
-// on top of them. At most kMaxSharedGhosts shared ones have a ring.
+// The ring colour of each shared ghost, by its place in the list; none for a ghost that is
+// switched off or finds no ring free.
+using RingColors = QList<std::optional<QRgb>>;
+
+// Gives out the shared ghosts' rings. The first kMaxSharedGhosts ghosts own a colour each, so
+// that they keep it while others are switched; the later ones that are switched on take, in
+// order, the colours whose owners are switched off.
+RingColors sharedRingColors(const QList<SharedGhost>& shared, const QSet<qint64>& off) {
+    RingColors colors(shared.size());
+    QList<QRgb> spare;
+    const qsizetype owners = std::min<qsizetype>(shared.size(), kMaxSharedGhosts);
+    for (qsizetype i = 0; i < owners; ++i) {
+        const QRgb color = sharedGhostColor(int(i));
+        if (off.contains(shared[i].id))
+            spare.append(color);
+        else
+            colors[i] = color;
+    }
+    for (qsizetype i = owners; i < shared.size() && !spare.isEmpty(); ++i) {
+        if (!off.contains(shared[i].id))
+            colors[i] = spare.takeFirst();
+    }
+    return colors;
+}
+
+// The ghosts that have a ring now: the shared ones first, in the order they were kept, at most
+// kMaxSharedGhosts of them and coloured by sharedRingColors; the player's own best last, on
+// top of them.
 QList<ShownGhost> shownGhosts(const TrackGhosts& ghosts, const QSet<qint64>& off) {
     QList<ShownGhost> shown;
-    const qsizetype shared = std::min<qsizetype>(ghosts.shared.size(), kMaxSharedGhosts);
-    for (qsizetype i = 0; i < shared; ++i) {
+    const RingColors colors = sharedRingColors(ghosts.shared, off);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
         const SharedGhost& g = ghosts.shared[i];
-        if (!off.contains(g.id))
-            shown.append({{{}, sharedGhostColor(int(i)), g.player}, &g.path});
+        if (colors[i])
+            shown.append({{{}, *colors[i], g.player}, &g.path});
     }
     if (ghosts.own && !off.contains(MainDialog::kOwnGhostKey))
         shown.append({{{}, kOwnGhostColor, {}}, &*ghosts.own});
     return shown;
+}
+
+// Notes in `off`, the keys of the ghosts switched off, whether the ghost `key` is shown.
+void noteShown(QSet<qint64>& off, qint64 key, bool shown) {
+    if (shown)
+        off.remove(key);
+    else
+        off.insert(key);
+}
+
+// The text of a shared ghost's switch: whose run it is and its time, and for one that is
+// switched on but `waiting` for a ring, why it is not on the board.
+QString sharedSwitchText(const SharedGhost& ghost, bool waiting) {
+    QString text = QStringLiteral("%1, %2 ms").arg(ghost.player, QString::number(ghost.timeMs));
+    if (waiting)
+        text += QStringLiteral(" (no ring free)");
+    return text;
 }
 
 // A text for a menu entry that shows an ampersand as it is rather than as a shortcut's mark.
@@ -61,10 +108,7 @@
 }
 
 void MainDialog::setGhostShown(qint64 key, bool shown) {
-    if (shown)
-        m_ghostsOff.remove(key);
-    else
-        m_ghostsOff.insert(key);
+    noteShown(m_ghostsOff, key, shown);
     updateGhostMarker();
 }
 
@@ -125,10 +169,29 @@
         return a;
     };
     addSwitch(QStringLiteral("Your best run"), kOwnGhostKey)->setEnabled(m_ghosts.own.has_value());
-    const qsizetype shared = std::min<qsizetype>(m_ghosts.shared.size(), kMaxSharedGhosts);
-    for (qsizetype i = 0; i < shared; ++i) {
+    const RingColors colors = sharedRingColors(m_ghosts.shared, m_ghostsOff);
+    qsizetype off = 0;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
         const SharedGhost& g = m_ghosts.shared[i];
-        addSwitch(QStringLiteral("%1, %2 ms").arg(g.player, QString::number(g.timeMs)), g.id);
+        const bool isOff = m_ghostsOff.contains(g.id);
+        off += isOff ? 1 : 0;
+        addSwitch(sharedSwitchText(g, !isOff && !colors[i]), g.id);
+    }
+    // For one shared ghost its own switch is enough.
+    if (colors.size() > 1) {
+        const auto addSwitchAll = [&](const QString& text, bool shown) {
+            QAction* a = ghosts->addAction(text);
+            connect(a, &QAction::triggered, this, [this, shown] {
+                for (const SharedGhost& g : m_ghosts.shared)
+                    noteShown(m_ghostsOff, g.id, shown);
+                updateGhostMarker();
+            });
+            return a;
+        };
+        ghosts->addSeparator();
+        addSwitchAll(QStringLiteral("Switch all shared ghosts on"), true)->setEnabled(off > 0);
+        addSwitchAll(QStringLiteral("Switch all shared ghosts off"), false)
+            ->setEnabled(off < colors.size());
     }
     ghosts->addSeparator();
     for (const SharedGhost& g : m_ghosts.shared) {
